Unpacking a short range of RAW10 pixels gets little or nothing from the byte shuffles. A range of 8 or 12 pixels from a group boundary is unpacked entirely by scalar code, and longer ranges can leave up to three whole groups to it. The 32-sample conversion is scalar throughout, and the row unpackers initialize their shuffle tables at run time behind a static. Tiles are made of short ranges, so this matters. Any two whole groups left in a range should be unpacked with shuffles, without reading past the range's last group. Samples must stay identical.

The shuffle path in both UnpackRaw10Row overloads is limited by how it loads its input. Unpack8 handles two groups, which is 10 bytes, but fetches them with a 16-byte _mm_loadu_si128. CanReadVector has to keep those 6 extra bytes inside the groups of the requested range, so the vector loop stops earlier than the pixel count alone would require.

The condition is (x >> 2) * 5 + 16 <= ((x1 - 1) >> 2) * 5 + 5. With x on a group boundary, this holds only when at least four groups remain, counting a partial last one. When the loop gives up because of the read, two or three groups can still be waiting, and they go through the per-group scalar loop.

For long rows this is a fixed cost at the end. For short ranges it is most of the work. With x0 = 0 and x1 = 8 the comparison is 16 <= 10, and with x1 = 12 it is 16 <= 15, so neither range executes a single shuffle. With x1 = 16 it is 16 <= 20 at x = 0, but 26 <= 20 at x = 8, so half of the range is scalar. Tile unpacking works on ranges clipped to the tile, so such lengths are probably common there.

The smallest remedy is a second way of loading that touches exactly 10 bytes. _mm_loadl_epi64 brings in bytes 0 to 7 and clears the rest, and _mm_insert_epi16 puts bytes 8 and 9 into word 4. The shuffle indices never exceed 9, because they are 5 * group + k or 5 * group + 4 with group at most 1. The contents of bytes 10 to 15 therefore have no influence on the result, whether they are neighbouring data or zeros.

I considered a 16-byte load that ends at the last group instead of starting at the current one. It would need a second set of indices shifted by 6, and it would read before the current group, which is not allowed when the range starts at the first byte of the buffer. The exact load has neither problem and uses the same tables. I also considered using it everywhere and dropping CanReadVector, but the main loop would then do a second load and an insert on each step, while a plain load is enough there.

So Unpack8 takes the loaded bytes as an argument, and LoadWide and LoadExact supply them. After the wide loop, one exact step runs if eight pixels remain. A single if is enough: the wide loop leaves at most three groups, and taking two leaves at most one. The existing per-group loop handles that group if it is whole, and the per-pixel loop finishes a partial one.

A concrete pair of groups shows that the two paths agree. Take the bytes 0x10, 0x20, 0x30, 0x40, 0xE4, 0x50, 0x60, 0x70, 0x80, 0x1B with x0 = 0 and x1 = 8. Today the in-order overload makes two Unpack4xRaw10 calls, which give 0x40, 0x81, 0xC2, 0x103 and then 0x143, 0x182, 0x1C1, 0x200. With the exact load, the lane for pixel 4 takes 0x50 << 2 = 0x140. Its low bits are 0x1B * 64 >> 6, masked with 3, which is 3, so the lane is 0x143. The lane for pixel 7 takes 0x80 << 2 and the low bits 0x1B >> 6 = 0, so it is 0x200. All eight values match, and only the ten bytes are read.

An unaligned range works the same way. For x0 = 3 and x1 = 20, pixel 3 is written on its own and the wide loop starts at x = 4, where 21 <= 25 holds. At x = 12 the comparison is 31 <= 25, so today the last eight pixels go through the scalar group loop. The exact step instead loads bytes 15 to 24 and finishes the range in one go. Byte 24 is the last byte of the group that holds pixel 19, so nothing past the range's final group is touched.

Some ranges gain nothing from the exact step, and that is fine. With x0 = 0 and x1 = 14 the wide loop takes pixels 0 to 7, then only six remain, so one whole group and two single pixels follow as they do now. With x1 = 11 the exact step takes the first eight pixels and the last three are written one at a time. An empty range fails each bound and writes nothing.

The tables are the other cost on short ranges. kInOrder and kEvenOdd are function-local statics built by MakeLanes with intrinsics, so unless the compiler folds the initialization, each call that reaches them checks whether it has already happened. Tile unpacking fills mirrored border pixels with one call per pixel, with a range of mx to mx + 1, and such a call passes the static even though it never uses a shuffle when mx is the last pixel of a group, or at all for one pixel.

Turning the tables into compile-time constants removes that check. Raw10Lanes holds aligned integer arrays instead of __m128i values, MakeLanes becomes a constexpr function, and the two tables move to namespace scope. Unpack8 loads the three vectors from the arrays. Once it is inlined into the loop, the compiler can probably keep them in registers, so I do not expect the main loop to suffer, though that is worth checking in a benchmark. The index and scale formulas do not change, so the lanes hold the same values.

Unpack32xRaw10 makes eight scalar calls even though its size is fixed and suits the shuffles well. It can simply ask the in-order row unpacker for pixels 0 to 32. The wide loads then start at bytes 0, 10 and 20, the last of which ends at byte 35, and the exact load covers bytes 30 to 39. It stays within its 40 input bytes and still writes 32 samples. A separate vector loop there would only repeat the same steps.

The de-interleaving overload needs the same step with a different store: the low half of the vector goes to the even output and the high half to the odd one. Both the wide loop and the exact step need that store, so it becomes a small helper, and the in-order store gets one too. The output pointers advance by four each in the exact step, which keeps them correct for the group and the single pixels that may follow.

Tests should compare both overloads with a per-pixel reference for each x0 from 0 to 7 and each length from 0 to about 40, which covers the wide, exact, group and single-pixel steps in their combinations. The input should end exactly at the last group of the range, so that an address checker catches any read beyond it. Samples just past the output range should also be checked as untouched. For Unpack32xRaw10, an input of exactly 40 bytes compared with Unpack4xRaw10 on each group is enough.

@@ -17,32 +17,47 @@
 // in[kHigh[i]] and its two low bits from in[kLow[i]], moved down by multiplying by kScale[i] and
 // shifting right by 6 (x * 2^(6 - 2k) >> 6 is x >> 2k). The lane order decides the output layout.
 struct Raw10Lanes {
-  __m128i high;
-  __m128i low;
-  __m128i scale;
+  alignas(16) int8_t high[16];
+  alignas(16) int8_t low[16];
+  alignas(16) int16_t scale[8];
 };
 
-__attribute__((target("ssse3"))) Raw10Lanes MakeLanes(const int (&pixel)[8]) {
-  alignas(16) int8_t high[16], low[16];
-  alignas(16) int16_t scale[8];
+constexpr Raw10Lanes MakeLanes(const int (&pixel)[8]) {
+  Raw10Lanes lanes{};
   for (int i = 0; i < 8; ++i) {
     const int group = pixel[i] / 4, k = pixel[i] % 4;
-    high[2 * i] = static_cast<int8_t>(5 * group + k);
-    low[2 * i] = static_cast<int8_t>(5 * group + 4);
-    high[2 * i + 1] = low[2 * i + 1] = -1;  // Zero high byte.
-    scale[i] = static_cast<int16_t>(64 >> (2 * k));
+    lanes.high[2 * i] = static_cast<int8_t>(5 * group + k);
+    lanes.low[2 * i] = static_cast<int8_t>(5 * group + 4);
+    lanes.high[2 * i + 1] = lanes.low[2 * i + 1] = -1;  // Zero high byte.
+    lanes.scale[i] = static_cast<int16_t>(64 >> (2 * k));
   }
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(high)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(low)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(scale))};
+  return lanes;
 }
 
+constexpr Raw10Lanes kInOrder = MakeLanes({0, 1, 2, 3, 4, 5, 6, 7});
+// Even pixels to the low half of the vector, odd ones to the high half.
+constexpr Raw10Lanes kEvenOdd = MakeLanes({0, 2, 4, 6, 1, 3, 5, 7});
+
 // Reads 16 bytes at `in`, of which the first 10 are the two groups.
-__attribute__((target("ssse3"))) __m128i Unpack8(const uint8_t* in, const Raw10Lanes& lanes) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i high = _mm_slli_epi16(_mm_shuffle_epi8(bytes, lanes.high), 2);
+__attribute__((target("ssse3"))) __m128i LoadWide(const uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Reads only the 10 bytes of the two groups at `in`.
+__attribute__((target("ssse3"))) __m128i LoadExact(const uint8_t* in) {
+  uint16_t last;
+  std::memcpy(&last, in + 8, sizeof last);
+  return _mm_insert_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 4);
+}
+
+// The first 10 of `bytes` are the two groups; the others are ignored.
+__attribute__((target("ssse3"))) __m128i Unpack8(__m128i bytes, const Raw10Lanes& lanes) {
+  const __m128i high_index = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.high));
+  const __m128i low_index = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.low));
+  const __m128i scale = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.scale));
+  const __m128i high = _mm_slli_epi16(_mm_shuffle_epi8(bytes, high_index), 2);
   const __m128i low = _mm_and_si128(
-      _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(bytes, lanes.low), lanes.scale), 6),
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(bytes, low_index), scale), 6),
       _mm_set1_epi16(3));
   return _mm_or_si128(high, low);
 }
@@ -50,10 +65,20 @@
 // Whether the 16-byte read for the pixels from x on stays within the groups of pixels below x1.
 bool CanReadVector(int x, int x1) { return (x >> 2) * 5 + 16 <= ((x1 - 1) >> 2) * 5 + 5; }
 
+__attribute__((target("ssse3"))) void Store8(__m128i v, uint16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// Stores a vector unpacked with kEvenOdd.
+__attribute__((target("ssse3"))) void StoreEvenOdd(__m128i v, uint16_t* even, uint16_t* odd) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(even), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(odd), _mm_unpackhi_epi64(v, v));
+}
+
 }  // namespace
 
 void Unpack32xRaw10(const uint8_t* in, uint16_t* out) {
-  for (int g = 0; g < 8; ++g) Store4(Unpack4xRaw10(in + 5 * g), out + 4 * g);
+  UnpackRaw10Row(in, 0, 32, out, 0);
 }
 
 // The row unpackers use SSSE3 byte shuffles, which every processor that runs the generated
@@ -67,9 +92,14 @@
     *out++ = Pixel(in + (x >> 2) * 5, x & 3);
     ++x;
   }
-  static const Raw10Lanes kInOrder = MakeLanes({0, 1, 2, 3, 4, 5, 6, 7});
   for (; x + 8 <= x1 && CanReadVector(x, x1); x += 8, out += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Unpack8(in + (x >> 2) * 5, kInOrder));
+    Store8(Unpack8(LoadWide(in + (x >> 2) * 5), kInOrder), out);
+  }
+  // At most three groups are left, so one step without reading beyond its groups is enough.
+  if (x + 8 <= x1) {
+    Store8(Unpack8(LoadExact(in + (x >> 2) * 5), kInOrder), out);
+    x += 8;
+    out += 8;
   }
   for (; x + 4 <= x1; x += 4, out += 4) Store4(Unpack4xRaw10(in + (x >> 2) * 5), out);
   for (; x < x1; ++x) *out++ = Pixel(in + (x >> 2) * 5, x & 3);
@@ -91,12 +121,15 @@
     put(x, Pixel(in + (x >> 2) * 5, x & 3));
     ++x;
   }
-  // Even pixels to the low half of the vector, odd ones to the high half.
-  static const Raw10Lanes kEvenOdd = MakeLanes({0, 2, 4, 6, 1, 3, 5, 7});
   for (; x + 8 <= x1 && CanReadVector(x, x1); x += 8, out_even += 4, out_odd += 4) {
-    const __m128i v = Unpack8(in + (x >> 2) * 5, kEvenOdd);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out_even), v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out_odd), _mm_unpackhi_epi64(v, v));
+    StoreEvenOdd(Unpack8(LoadWide(in + (x >> 2) * 5), kEvenOdd), out_even, out_odd);
+  }
+  // As above, one exact step for the last two whole groups or the two before the last.
+  if (x + 8 <= x1) {
+    StoreEvenOdd(Unpack8(LoadExact(in + (x >> 2) * 5), kEvenOdd), out_even, out_odd);
+    x += 8;
+    out_even += 4;
+    out_odd += 4;
   }
   // Whole groups: pixels 0 and 2 are even, 1 and 3 odd. Each pair is built as one 32-bit word
   // (first pixel in the low half, as the samples lie in memory) from the four high bytes.
